The test of child window coordinates, ChildWrappersUseParentClientCoordinates, writes out the same steps each time it needs the child's rectangle relative to its parent or its client rectangle, and passes one reused variable through all of them. Make these checks state directly which rectangle is expected after each move, without the repetition, so the test is easier to read and extend. Keep every existing check and expected value.

The test reads the child's geometry five times, always through one local `rc`. Three of those reads want the rectangle relative to the parent, so each calls `GetWindowRect` and then `ScreenToClient` before comparing. The other two call `GetClientRect` and compare. The assertions therefore all read `EXPECT_EQ(rc, ...)`, and I have to look back a line or two to see which rectangle `rc` holds at that moment. The three conversions are also spelled in two ways: the first goes through `child.GetParent()`, the later two through `parent`.

I want the fixture to answer both questions by value, next to `CreateRaw`: one static function for the rectangle in the parent's client coordinates and one for the client rectangle. Each assertion then names what it measures. Plain functions returning a `RECT` suit this better than a combined check that takes expected values, because `EXPECT_EQ` stays in the test body and a failure still points at the line of the move concerned. A local lambda would also remove the repetition, but the fixture already holds the small static helpers for creating windows, and other geometry tests can use these from there.

For the parent-relative rectangle I convert through `wnd.GetParent()`, so the caller passes just the child. This is the route the first read already takes, and the test checks `child.GetParent()` against `&parent` just before it, so the later conversions still use the same parent object. The function is meaningful only for a window with a parent, since it dereferences that pointer without a check. That is acceptable here, as the present test does the same. Both `GetWindowRect` and `GetClientRect` are const members of `CWnd`, as are `GetParent` and `ScreenToClient`, so a const reference is enough.

Take `child.MoveWindow(5, 6, 70, 80)`. Today `rc` becomes (5, 6, 75, 86) after the conversion, is compared, and is then overwritten with (0, 0, 70, 80) by `GetClientRect`. With the helpers, the two calls return those same two values independently. The difference shows if `GetClientRect` ever wrote nothing: today the failure would print the leftover (5, 6, 75, 86), whereas a fresh zeroed `RECT` prints (0, 0, 0, 0), which does not suggest a wrong conversion. Both cases fail, so no check becomes weaker.

The expectations all have to survive: the rectangle as created, both checks after the four-number move, the negative left edge in `rcTo`, and the width clamped to 2147483647 for `rcAll`. The `rcAll` case keeps checking the client rectangle alone, as it does now. The comments about the rectangle form and about overflow stay true, and `rc` has no further use once these reads are gone, so its declaration goes too. No new test is needed, because the existing assertions exercise both helpers.

@@ -61,6 +61,18 @@
     static HWND CreateRaw() {
         return CreateWindowExW(0, u"Raw", u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                                nullptr);
+    }
+    // The rectangle of a child window in its parent's client coordinates.
+    static RECT RectInParent(const CWnd& wnd) {
+        RECT rc{};
+        wnd.GetWindowRect(&rc);
+        wnd.GetParent()->ScreenToClient(&rc);
+        return rc;
+    }
+    static RECT ClientRect(const CWnd& wnd) {
+        RECT rc{};
+        wnd.GetClientRect(&rc);
+        return rc;
     }
 };
 
@@ -169,27 +181,18 @@
     EXPECT_EQ(child.GetParent(), &parent);
     EXPECT_TRUE(child.GetStyle() & WS_CHILD);
 
-    RECT rc{};
-    child.GetWindowRect(&rc);
-    child.GetParent()->ScreenToClient(&rc);
-    EXPECT_EQ(rc, (RECT{100, 100, 740, 580}));  // as created, relative to the parent
+    EXPECT_EQ(RectInParent(child), (RECT{100, 100, 740, 580}));  // as created
 
     child.MoveWindow(5, 6, 70, 80);
-    child.GetWindowRect(&rc);
-    parent.ScreenToClient(&rc);
-    EXPECT_EQ(rc, (RECT{5, 6, 75, 86}));
-    child.GetClientRect(&rc);
-    EXPECT_EQ(rc, (RECT{0, 0, 70, 80}));
+    EXPECT_EQ(RectInParent(child), (RECT{5, 6, 75, 86}));
+    EXPECT_EQ(ClientRect(child), (RECT{0, 0, 70, 80}));
     // The rectangle form; one spanning the whole 32-bit range must not overflow.
     const RECT rcTo = {-30, 40, 90, 100};
     child.MoveWindow(&rcTo);
-    child.GetWindowRect(&rc);
-    parent.ScreenToClient(&rc);
-    EXPECT_EQ(rc, rcTo);
+    EXPECT_EQ(RectInParent(child), rcTo);
     const RECT rcAll = {-2147483647 - 1, 0, 2147483647, 10};
     child.MoveWindow(&rcAll);
-    child.GetClientRect(&rc);
-    EXPECT_EQ(rc, (RECT{0, 0, 2147483647, 10}));
+    EXPECT_EQ(ClientRect(child), (RECT{0, 0, 2147483647, 10}));
 
     CString title;
     child.GetWindowText(title);
